The RotateFlip and Clone test checks only the bitmap's size after the quarter turn, and only status and format for the successful clone. A turn the wrong way, or a clone from the wrong area, would pass. Both should be verified by their pixels.

After Rotate90FlipNone the test reads only GetWidth and GetHeight. A quarter turn in either direction makes a 2 x 3 bitmap out of a 3 x 2 one, so these two numbers cannot tell clockwise from counterclockwise. The successful Clone has a similar weakness: its area starts at (0, 0), and only its status and pixel format are compared. A Clone that ignored the position of the rectangle, or returned an empty picture, would still pass.

One red pixel could settle the direction, but a second marker in the opposite corner makes the check sharper and also serves the clone. I put blue at (2, 1) before the flip. Rotate180FlipX is a vertical flip, so blue moves to (2, 0) while red moves to (0, 1). On a picture 2 pixels high, a clockwise turn sends (x, y) to (1 - y, x). Red therefore lands on (0, 0) and blue on (1, 2). A counterclockwise turn would exchange them: today that passes on size alone, whereas the new checks find red where blue is expected.

For the clone I move the area to Rect(0, 1, 2, 2) instead of adding another clone. It still fits the 2 x 3 bitmap, so the status and format checks keep their meaning. Blue at (1, 2) becomes (1, 1) in the clone, and the clone's (0, 0) comes from the unpainted pixel (0, 1). If Clone ignored the offset, (0, 0) would be red and (1, 1) would be empty. The present lines accept such a result, and the new ones reject it.

The variable c still holds red from the check after the flip, so I read blue first; otherwise a GetPixel that left c untouched could pass as red. Both markers are opaque, so the conversion to PixelFormat32bppPARGB should not round them and exact comparison is suitable. The alpha check relies on a new ARGB bitmap starting out transparent. The comment about the areas has to name the new starting point.

@@ -261,6 +261,7 @@
 TEST(BitmapTest, RotateFlipAndClone) {
     Bitmap b(3, 2, PixelFormat32bppARGB);
     b.SetPixel(0, 0, Color(255, 0, 0));
+    b.SetPixel(2, 1, Color(0, 0, 255));
     // Turning by 180 degrees mirrors both axes and FlipX undoes the horizontal part, so the red
     // pixel moves from (0, 0) to (0, 1). The quarter turn below swaps 3 x 2 into 2 x 3.
     ASSERT_EQ(b.RotateFlip(Rotate180FlipX), Ok); // a vertical flip
@@ -270,12 +271,23 @@
     ASSERT_EQ(b.RotateFlip(Rotate90FlipNone), Ok);
     EXPECT_EQ(b.GetWidth(), 2u);
     EXPECT_EQ(b.GetHeight(), 3u);
-
-    // The areas are measured on the turned bitmap of 2 x 3 pixels: 2 x 2 fits, while 5 x 5 from
-    // (1, 1) reaches beyond it and yields a bitmap with an error status.
-    std::unique_ptr<Bitmap> part(b.Clone(Rect(0, 0, 2, 2), PixelFormat32bppPARGB));
+    // The flip left red at (0, 1) and blue at (2, 0). Clockwise, (x, y) goes to (1 - y, x), so red
+    // lands on (0, 0) and blue on (1, 2); a turn the other way would exchange the two.
+    b.GetPixel(1, 2, &c);
+    EXPECT_EQ(c.GetValue(), Color(0, 0, 255).GetValue());
+    b.GetPixel(0, 0, &c);
+    EXPECT_EQ(c.GetValue(), Color(255, 0, 0).GetValue());
+
+    // The areas are measured on the turned bitmap of 2 x 3 pixels: 2 x 2 from (0, 1) fits and has
+    // the blue pixel at its own (1, 1), while 5 x 5 from (1, 1) reaches beyond the bitmap and
+    // yields one with an error status.
+    std::unique_ptr<Bitmap> part(b.Clone(Rect(0, 1, 2, 2), PixelFormat32bppPARGB));
     EXPECT_EQ(part->GetLastStatus(), Ok);
     EXPECT_EQ(part->GetPixelFormat(), PixelFormat32bppPARGB);
+    part->GetPixel(1, 1, &c);
+    EXPECT_EQ(c.GetValue(), Color(0, 0, 255).GetValue());
+    part->GetPixel(0, 0, &c);
+    EXPECT_EQ(c.GetA(), 0); // red would mean that the offset was ignored
     std::unique_ptr<Bitmap> bad(b.Clone(Rect(1, 1, 5, 5), PixelFormat32bppARGB));
     EXPECT_EQ(bad->GetLastStatus(), InvalidParameter);
     EXPECT_EQ(Bitmap(0, 5).GetLastStatus(), InvalidParameter);
